When the primary monitor does not sit at the desktop's origin, full screen opens on whichever monitor does, both at startup and after a change in the video options. Full screen should land on the primary monitor, whose resolutions the player is choosing from.

In createNativeWindow the position is 0 for DisplayMode::FULLSCREEN, and SDL_CreateWindow gets it as both x and y. applyDisplayMode likewise calls SDL_SetWindowPosition(m_window, 0, 0) before changeDisplayMode. SDL takes these as coordinates on the whole desktop, not on one display. On X11, SDL lists the primary monitor as display 0 wherever it stands, so (0, 0) can belong to a different monitor. The offered modes and the desktop size are probably those of display 0, so the window's position and the chosen size can refer to different monitors.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 primary monitor at (1920, 0), with 2560x1440 configured. At present the window is created at (0, 0), and its centre, (1280, 720), lies on the smaller monitor. changeDisplayMode probably looks for the mode on the display that holds the window, finds no 2560x1440 there and leaves a borderless window across both screens. With the new position the window starts at (1920, 0) and its centre is (3200, 720), on the primary monitor. With a single monitor at the origin, SDL_GetDisplayBounds gives (0, 0), the same position as today.

I ask SDL for the bounds of display 0 in one helper and use its corner in both places, so startup and the video options agree. SDL_WINDOWPOS_CENTERED would also select display 0, but it would put a window smaller than the desktop away from the corner if the mode change fails. Following the monitor the window is on now is no better, because the size was probably picked from display 0's modes. Windowed and borderless windows keep SDL_WINDOWPOS_CENTERED.

If SDL cannot give the bounds, the helper falls back to (0, 0), which is the present behaviour. The corner can have negative coordinates, and SDL accepts those. A test needs two displays with the primary one off the origin; it should check that the window is on display 0 after opening in full screen and after switching from windowed to full screen. On a single display, it should check that the full-screen position is still (0, 0).

@@ -46,6 +46,14 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::string list = asked ? "," + std::string(asked) + "," : std::string();
     return list.find("," + driver + ",") == std::string::npos;
+}
+
+// The top-left corner, in desktop coordinates, of the display whose modes are offered. Not always
+// (0, 0): on X11 SDL lists the primary monitor first, wherever it stands among the others.
+SDL_Point fullscreenOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 // SDL keeps no reason of its own for the display it could not open.
@@ -248,9 +256,10 @@
     const DisplayMode mode = configuration->getDisplayMode();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (mode != DisplayMode::WINDOWED) flags |= SDL_WINDOW_BORDERLESS;
-    const int position = mode == DisplayMode::FULLSCREEN ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Point position = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    if (mode == DisplayMode::FULLSCREEN) position = fullscreenOrigin();
     // SDL sizes the client area, so it is width x height whatever the frame takes.
-    m_window = SDL_CreateWindow(WINDOW_TITLE, position, position, width, height, flags);
+    m_window = SDL_CreateWindow(WINDOW_TITLE, position.x, position.y, width, height, flags);
     if (!m_window) fail(__LINE__, "Create window failed!");
     SDL_SetWindowMaximumSize(m_window, 2 * width, 2 * height);
     if (mode == DisplayMode::FULLSCREEN) changeDisplayMode("Change displaymode failed!");
@@ -311,7 +320,9 @@
         SDL_SetWindowMaximumSize(m_window, 2 * width, 2 * height);
         SDL_SetWindowSize(m_window, width, height);
         if (fullscreen) {
-            SDL_SetWindowPosition(m_window, 0, 0);
+            // Before the mode change, which looks for the mode on the window's display.
+            const SDL_Point origin = fullscreenOrigin();
+            SDL_SetWindowPosition(m_window, origin.x, origin.y);
             changeDisplayMode("Change display mode failed!");
         } else {
             SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
